The check-run tests pin the marks, the saved list and the status calls, but not how far a run says it has come. A wrong count of checked, changed, not-found or failed sites, or a wrong row announced to the window, passes unnoticed today.

Have the tests cover the run's progress counts for every single-row outcome, at each fetch of a list with mixed outcomes, after a stop and the full run that follows it, and for a list without sites. Also check which rows the window is told are about to be fetched. Existing checks stay as they are.

A CheckRun reports its position in two ways that these tests ignore. It keeps a CheckProgress with sites, checked, changed, notFound and errors, and it calls checkingRow on its host before it fetches a row's page. The window's status line probably rests on both, so a wrong count would mislead a user even when each mark in the grid is right.

The cause of the gap is in the Run helper. Its visitAll builds a CheckRun on the stack, drives it with runToEnd and lets it go, so the counts vanish with the object before a test can read them. The host member is a plain RecordingHost, which does not override checkingRow, so the default implementation swallows the row number.

I want two small additions to the helpers rather than a separate fixture. Run gets a progress member that visitAll fills once runToEnd has succeeded, and the host becomes a RowRecordingHost, a subclass that appends each announced row to rowsAsked. Tests that already go through visitAll then gain access to both without changing how they start a run.

The obvious alternative is to add the row to the host's calls list. I reject it because the test that compares that list expects exactly five entries for two rows, and extra entries would force that expectation to change. A separate list leaves calls as it is and says plainly that rows are another kind of message. The subclass also belongs here rather than in the shared fixture, because the other tests that use RecordingHost have no need of it.

CheckProgress has no equality operator, and five separate comparisons per test would be noisy and would stop at the first mismatch. I therefore turn it into a sentence with progressText and compare strings. A failure then shows all five numbers at once, for example that a site was counted as an error instead of as not found, which is more useful than one differing integer.

For outcomeOfOneRow I derive the expected counts from the updated column that each data row already has. Each row expects one site and one checked row, and one of changed, notFound or errors when the mark is "Yes", "Not Found" or "Error". A mark of "No" has no count of its own, so it shows up in checked alone. This ties the counts to the marks for all the listed outcomes without another data column.

Take an outcome whose mark is "Not Found". With the present lines the test compares the mark, its boldness, the stored length, the visit time and the note, and it would pass even if the run counted that site under errors. With the new lines the expected text is "1 of 1 checked: 0 changed, 1 not found, 0 errors", so the miscount fails. The test also requires rowsAsked to be exactly row 1.

One-row lists cannot show that counts accumulate, so a mixed list is needed too. I use five rows: a page of 30 characters against a stored 10, a missing page stored as 44, a page of 30 against 30, a missing page with no stored length, and a page of 20 against 50. They give two changes, one "Not Found", one unchanged page and one "Error", so each count has a different place at which it moves.

The counts also matter while the run is going on, since that is when a window would show them. The beforeDownload hook already fires at the start of each download, so in that test I build the CheckRun directly and record the last announced row together with the progress text. At the first fetch I expect "row 1, 0 of 5 checked: 0 changed, 0 not found, 0 errors", and at the fifth "row 5, 4 of 5 checked: 1 changed, 1 not found, 1 errors". This pins three things: the total is known before the first page, the row is announced before its download, and a row is counted before the next one starts.

After that run I clear the hook and go over the same list again through visitAll. The changed pages have had their new lengths stored, so the second run should report no change, while the two missing pages still count as one not found and one error. Clearing the hook matters because it refers to the first CheckRun, whose finished counts would otherwise be recorded during the second. visitAll also empties rowsAsked before it starts, so that the list describes the latest run and does not grow from run to run.

A stop is the other place where a count could go wrong, because the page under way is abandoned. In stopEndsTheRunAtItsPage two rows are announced but only the first is judged, so rowsAsked should be 1 and 2 while progress says one of three checked, with one change. I also spy on rowChecked there and expect it once, for row 1. I assert that signal only in this test, where the one judged row has a delivered page and its meaning is beyond doubt.

The stop test is also a good place to check that a later run is complete. The gate is open by then, so a full visitAll over the same list finds the first page unchanged at 30, the second changed from 20 to 40, and the third missing with a stored 30. I expect "3 of 3 checked: 1 changed, 1 not found, 0 errors". I do this after the saved file has been compared, because the second run saves the list again and replaces what the host kept.

The list without sites is the lower boundary. Its table still has the header row, so a count taken from all rows would say one site rather than none. The test already checks that nothing is downloaded, and next to that I expect an empty rowsAsked and "0 of 0 checked: 0 changed, 0 not found, 0 errors".

What remains to be confirmed is that the run behaves as the declarations of CheckProgress, checkingRow and rowChecked describe it, since the new expectations rest on those descriptions. I avoid claims they do not settle, such as whether the count moves just before or just after rowChecked is emitted. No existing comparison is changed or loosened, and no production code needs to follow.

@@ -86,6 +86,28 @@
     DownloadHandle m_download;
 };
 
+// Keeps the rows the run said it was about to fetch as well. They have a list of their own, so
+// that calls stays what the window is told of the run as a whole.
+class RowRecordingHost final : public RecordingHost
+{
+public:
+    using RecordingHost::RecordingHost;
+    QList<int> rowsAsked; // in the order they were told; site rows count from 1
+
+    void checkingRow(int row) override { rowsAsked << row; }
+};
+
+// A run's counts in one line, so that a comparison that fails shows all of them at once.
+QString progressText(const CheckProgress& progress)
+{
+    return QStringLiteral("%1 of %2 checked: %3 changed, %4 not found, %5 errors")
+        .arg(progress.checked)
+        .arg(progress.sites)
+        .arg(progress.changed)
+        .arg(progress.notFound)
+        .arg(progress.errors);
+}
+
 } // namespace
 
 class TestCheckRun : public QObject
@@ -142,7 +164,8 @@
         WatchingDownloadService downloads{curl};
         WatchListFile file;
         PageFetcher fetcher;
-        RecordingHost host;
+        RowRecordingHost host;
+        QString progress; // how far the latest visitAll came, as progressText says it
         Run(const QString& listPath, const QString& tempFile)
             : file(listPath), fetcher(downloads, tempFile), host(listPath)
         {}
@@ -151,9 +174,13 @@
         void visitAll(WatchList& list)
         {
             CheckRun run(list, file, fetcher, host, [] { return Now; });
+            // The rows told are those of the latest run, as its progress is.
+            host.rowsAsked.clear();
             // A QVERIFY failure returns from visitAll only; QTest still records the test as
             // failed.
             QVERIFY(runToEnd(run));
+            // Read here, since the run and its counts go when visitAll returns.
+            progress = progressText(run.progress());
         }
     };
 
@@ -312,6 +339,16 @@
         // Every outcome, failures included, stamps the visit time.
         QCOMPARE(list.cell(1, WatchList::LastVisitedColumn), Now);
         QCOMPARE(list.markNote(1), reason);
+        // The row is counted once as checked, and once under its mark; "No" asks nobody to look
+        // and has no count of its own.
+        CheckProgress expected;
+        expected.sites = 1;
+        expected.checked = 1;
+        expected.changed = updated == "Yes" ? 1 : 0;
+        expected.notFound = updated == "Not Found" ? 1 : 0;
+        expected.errors = updated == "Error" ? 1 : 0;
+        QCOMPARE(run->progress, progressText(expected));
+        QCOMPARE(run->host.rowsAsked, (QList<int>{1}));
         // The run and its save write cells where they are: the user's current cell stays.
         run->visitAll(list);
         QCOMPARE(list.Row(), 1);
@@ -367,6 +404,49 @@
         QCOMPARE(run->host.fileWhenIdle, expected);
     }
 
+    // A window can show how far the run is while pages still come: when a page is fetched, its
+    // row has been told, and the counts hold the rows before it.
+    void progressIsCountedRowByRow()
+    {
+        setPage("/longer", pageOfTextLength(30));
+        setPage("/same", pageOfTextLength(30));
+        setPage("/shorter", pageOfTextLength(20));
+        WatchList list;
+        // /gone and /never have no page: with a stored length that is "Not Found", without one
+        // "Error".
+        fillList(list, {{"/longer", "10"},
+                        {"/gone", "44"},
+                        {"/same", "30"},
+                        {"/never", ""},
+                        {"/shorter", "50"}});
+        auto r = newRun();
+        // Built here rather than through visitAll so the hook can read its progress mid-run.
+        CheckRun run(list, r->file, r->fetcher, r->host, [] { return Now; });
+        QStringList seenAtFetch;
+        r->downloads.beforeDownload = [&](const QByteArray&) {
+            const QList<int>& asked = r->host.rowsAsked;
+            // value() gives 0, which is no site row, when no row was told yet.
+            seenAtFetch << QStringLiteral("row %1, ").arg(asked.value(asked.size() - 1)) +
+                               progressText(run.progress());
+        };
+        QVERIFY(runToEnd(run));
+        QCOMPARE(seenAtFetch,
+                 (QStringList{"row 1, 0 of 5 checked: 0 changed, 0 not found, 0 errors",
+                              "row 2, 1 of 5 checked: 1 changed, 0 not found, 0 errors",
+                              "row 3, 2 of 5 checked: 1 changed, 1 not found, 0 errors",
+                              "row 4, 3 of 5 checked: 1 changed, 1 not found, 0 errors",
+                              "row 5, 4 of 5 checked: 1 changed, 1 not found, 1 errors"}));
+        QCOMPARE(progressText(run.progress()),
+                 QString("5 of 5 checked: 2 changed, 1 not found, 1 errors"));
+
+        // The next run finds the lengths this one stored, so only the missing pages count. The
+        // hook goes first: it reads the run that has ended.
+        r->downloads.beforeDownload = nullptr;
+        r->visitAll(list);
+        QCOMPARE(r->progress, QString("5 of 5 checked: 0 changed, 1 not found, 1 errors"));
+        QCOMPARE(r->host.rowsAsked, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     // An end comes while the second page downloads: the run stops at that page, whatever the
     // page does later, keeps what the first one found, and saves.
     void stopEndsTheRunAtItsPage()
@@ -379,6 +459,7 @@
         // Built here rather than through visitAll so the test can stop it mid-run.
         CheckRun run(list, r->file, r->fetcher, r->host, [] { return Now; });
         QSignalSpy finished(&run, &CheckRun::finished), stopped(&run, &CheckRun::stopped);
+        QSignalSpy rowChecked(&run, &CheckRun::rowChecked);
         // The gate is closed before the run starts, so /held waits in the server's handler.
         m_gate.close();
         run.VisitALL();
@@ -399,6 +480,18 @@
         // The rows not reached are saved with an empty visit line and their old lengths.
         QCOMPARE(r->host.fileWhenIdle, site("/a") + "\r\n" + Now + "\r\n30\r\n" + site("/held") +
                                            "\r\n\r\n20\r\n" + site("/c") + "\r\n\r\n30\r\n");
+        // The window heard of /held before its fetch, but only /a was checked and counted.
+        QCOMPARE(r->host.rowsAsked, (QList<int>{1, 2}));
+        QCOMPARE(rowChecked.count(), 1);
+        QCOMPARE(rowChecked.at(0).at(0).toInt(), 1);
+        QCOMPARE(progressText(run.progress()),
+                 QString("1 of 3 checked: 1 changed, 0 not found, 0 errors"));
+
+        // A run after the stopped one goes over every row again: /a is unchanged now, /held
+        // comes through the open gate, and /c has no page.
+        r->visitAll(list);
+        QCOMPARE(r->host.rowsAsked, (QList<int>{1, 2, 3}));
+        QCOMPARE(r->progress, QString("3 of 3 checked: 1 changed, 1 not found, 0 errors"));
     }
 
     // Servers ask for a wait when pages of one site come back to back: a short one is waited for
@@ -622,6 +715,9 @@
         auto run = newRun();
         run->visitAll(list);
         QVERIFY(run->downloads.addresses.isEmpty());
+        // The header row is no site: no row is told, and none is counted.
+        QVERIFY(run->host.rowsAsked.isEmpty());
+        QCOMPARE(run->progress, QString("0 of 0 checked: 0 changed, 0 not found, 0 errors"));
         // The file read when the host goes idle is empty: the old content was replaced, and
         // nothing was downloaded.
         QCOMPARE(run->host.fileWhenIdle, QByteArray());
